The checks on the confirmation and switch type sections open a single page on a fresh form. A section or caption left behind by the previous page would go unnoticed. Cover moving between the mains, generator and protection delay pages, since users browse them in sequence.

SwitchSections shapes the tree with Capabilities(C.A, C.B) and then opens C.Open directly. GoogleTest builds a new fixture for each case, so the page under test is the first one opened on its form. A case such as NoneOnDelay, which expects neither section, therefore cannot tell a page that hides confirmacao from a page that leaves it alone when it happens to be hidden already. The switch pages and the delay page share one tab, so the realistic way to get a stale section is to arrive from a neighbouring page.

I give TSwitchCase a last member, First, which names a page to open before the one under test. It defaults to nullptr, so the present cases keep their initialisers and their behaviour. Presetting Visible by hand would be shorter, but it would imitate the leftover state, whereas opening a real page produces it the way a user does. A separate test would have to repeat the expectations on sections and captions that this one already has.

The earlier page must really leave something behind, otherwise the new cases would prove no more than the old ones. I therefore assert that confirmacao is visible after First, which holds in all the new cases because their words grant the confirmation to that page. With A = 1u << 1 and TreeCgrClick, the present code only opens the generator page and expects no section. With First set to TreeCrdClick, the mains page shows its confirmation first, and the generator page has to hide it again.

The reverse direction uses 1u << 3. With both bits and 1u << 15 in B, both pages show the sections, so what matters is the caption: it has to read "Confirma Status CGR" after the mains page. With 0xFFFF in both words, the delay page has to clear both sections. I expect the pages to pass, since they probably set visibility and captions each time they are built, but that still has to be checked by running the suite.

@@ -766,6 +766,7 @@
   TOpen Open;
   const char* Confirmation;  // the caption of a shown section, nullptr for a hidden one
   const char* Type;
+  TOpen First = nullptr;  // a page opened before, which shows its confirmation; nullptr: none
 };
 void PrintTo(const TSwitchCase& C, std::ostream* Os) {
   *Os << C.Name;
@@ -776,6 +777,10 @@
 TEST_P(SwitchSections, FollowTheCapabilities) {
   const auto& C = GetParam();
   Capabilities(C.A, C.B);
+  if (C.First) {
+    (P().*C.First)();
+    ASSERT_TRUE(M("confirmacao").Visible) << "the earlier page leaves a section behind";
+  }
   (P().*C.Open)();
   // The section must be shown exactly when the case gives a caption. For a hidden section the
   // caption is not looked at, so it may keep the text of another page.
@@ -807,7 +812,18 @@
                     TSwitchCase{"TypeOnGen", 0, 1u << 15, &TParameterPages::TreeCgrClick, nullptr,
                                 "Tipo de Chaveamento"},
                     TSwitchCase{"NoneOnDelay", 0xFFFF, 0xFFFF, &TParameterPages::delayProtecClick,
-                                nullptr, nullptr}),
+                                nullptr, nullptr},
+                    // Coming from another page of the tab, whose sections and captions must go.
+                    TSwitchCase{"GenAfterMains", 1u << 1, 0, &TParameterPages::TreeCgrClick,
+                                nullptr, nullptr, &TParameterPages::TreeCrdClick},
+                    TSwitchCase{"MainsAfterGen", 1u << 3, 0, &TParameterPages::TreeCrdClick,
+                                nullptr, nullptr, &TParameterPages::TreeCgrClick},
+                    TSwitchCase{"GenCaptionAfterMains", 1u << 1 | 1u << 3, 1u << 15,
+                                &TParameterPages::TreeCgrClick, "Confirma Status CGR",
+                                "Tipo de Chaveamento", &TParameterPages::TreeCrdClick},
+                    TSwitchCase{"DelayAfterMains", 0xFFFF, 0xFFFF,
+                                &TParameterPages::delayProtecClick, nullptr, nullptr,
+                                &TParameterPages::TreeCrdClick}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Editing on the pages -------------------------------------------------------------------------
